When the Create Auction page turns something away, there is no diagnostic trace of the reason. A dropped slot can be refused for several reasons, the chosen item can stop matching the pack, a cost or create request can be refused, and a cost reply can be ignored or report a failure. Someone investigating "it just does not work" has nothing to go on.

Please write a line to standard error in these cases, with the reason and the relevant numbers. Waiting on a busy manager is normal and should stay quiet. What the player sees must not change.

The page makes many small decisions and keeps the reasons to itself. `DropFromPack` folds four different conditions into one `return false`, `ItemStillInPack` folds several more into one boolean expression, and `PollCost` reduces every result code except the sent one to a comparison with `kAuctionBusy`. In each case the exact reason is known at the moment of the decision and is lost on the next line.

The drop is the clearest example. A null source, a slot whose `kind` is not 0, a slot with `useEnabled` off and a slot whose `baseId` is 0 all leave through the same silent return. For the player this is harmless, but for someone debugging a drag it is a dead end. A null source gets its own message because there is nothing to print from it. The other three conditions share one line that shows kind, index, `useEnabled` and base id, so the condition that failed can be read from the values, even when two fail together.

An item that cannot be sold already gets a status text through `kStrCannotSell`, but that text does not say which flag was responsible. I print the properties and state masked with `kUnsellableProperties` and `kUnsellableState`. For a record with properties 0x100001 and state 0, the present code shows the status and clears the item. The new code does the same and also reports properties 0x100001 and state 0x0, because both of those bits lie inside the mask 0x100009. Unrelated flags are left out, as they would only distract.

The pack check needs a little restructuring. It currently returns one expression that requires a record, a nonzero `baseId`, the same `itemId` and a count no smaller than the copied one. I split it into successive tests in the same order, each with its own message and its own `return false`, followed by `return true`. The negation has to be exact: the present condition is `r->count >= item_.count`, so the failing test is `r->count < item_.count`, and an equal count still passes.

Take an item copied at count 5 while the slot now holds 4 of the same item. Today the function answers false and says nothing. With the change it still answers false, and the line names the item, the slot, the count 4 and the needed 5. If the slot holds 7, both versions answer true and nothing is printed.

I put these messages inside `ItemStillInPack` and not at its call sites, because only this function knows which test failed. A caller could merely report that the item is gone. The function runs repeatedly while the cost poll is ticking, so I print only on failure. A failed check probably empties the page right away, which should keep the same failure from being reported on every tick, and a test can confirm this.

The repeating poll also decides how I treat a busy answer. `PollCost` returns true for `kAuctionBusy` so that it is asked again at the next tick, and a line per tick would bury everything else. Busy therefore returns early without output, and any other code that reaches that point is printed before the same `return false`. The values returned for each code are exactly what the comparison gave before.

`CreateNow` gets the same distinction. A sent request is no problem and a busy one is waiting, so only the remaining codes count as refusals. The useful context is the set of values handed to the manager: item, duration, cost, starting bid and buyout. At present `Sale()` is a temporary inside the call, so its prices are not available afterwards. I keep the result in a local and pass that on, which means the line shows the very prices the manager judged. Calling `Sale()` a second time just for the message could read the input fields again and would be less trustworthy.

Replies need attention too. A cost reply is accepted only when its number equals `costSequence_` and it carries a pointer to the costs. A mismatch is legitimate when the player has dropped another item in the meantime, but it also looks identical to a real numbering fault. If reply 7 arrives while 8 is awaited, the present code skips it without a word; the new code skips it as well and prints both numbers. A matching reply without costs gets a separate message. The accepting branch becomes the final `else`, which is reached under precisely the old condition.

A failed cost request arrives as its own event, `kAuctionEventCostFailed`, with the sequence number first and the reason second. I add a case that only prints and then breaks, so it changes no state of the page and stops no further handling. The awaited number is printed beside the failed one, since a failure of a superseded request matters much less than a failure of the current one. For a failed create, the outcome is printed before the existing switch on the same value, and that switch stays untouched. The item id is read at that point from `item_`, before any outcome is acted on.

Bare numbers would be enough for a machine but tiresome for a person, so I add two small functions that turn codes into words. They have to be separate because the request results and the reply outcomes are different enumerations whose values overlap. Number 7, for instance, means no starting bid as a create result and no chips as an outcome. One outcome also needs care: `kAuctionOutcomeOutbid` means too few chips for create and cost, so I name it that way and say so in a comment. The number always accompanies the name, which keeps unnamed codes distinguishable.

For the output I use `std::fprintf` to standard error directly. The headers I know of for this page declare no logging function, and whether the program has a common log elsewhere still has to be checked. If it does, these calls are easy to redirect because they share the prefix "Auction sell:". I considered a variadic wrapper, but plain calls let compilers check each format string against its arguments, and that is worth more here than saving a repeated prefix. The integers are cast to `unsigned` or `int` so the formats do not depend on the exact field types. I print ids and numbers but not item names, since the id is enough to identify the item.

A test should first pin down that behaviour is unchanged: `DropFromPack` gives the same answers for good and bad slots, and a shrunken stack still fails the check while an equal or larger one passes. Beyond that, capturing standard error can confirm one line for a refused drop, one for a cost reply with the wrong number, and none while the manager answers busy. I would match on the reason and the numbers and not on whole sentences, so the wording can still be improved later.

@@ -28,6 +28,40 @@
 constexpr uint32_t kUnsellableState = 0x2u;
 
 void SellMessageBox(const char* text) { ConfirmDialog(MB_OK, nullptr, "Auction House", text, nullptr, 0); }
+
+// The manager's answers to a cost or create request, in words for the diagnostic lines on stderr.
+// The number is printed next to the name, so codes without a name can still be told apart.
+const char* RequestResultName(int result) {
+    switch (result) {
+        case kAuctionBadDuration:
+            return "bad duration";
+        case kAuctionCostAboveChips:
+            return "cost above chips";
+        case kAuctionNoStartingBid:
+            return "no starting bid";
+        case kAuctionBuyoutBelowStart:
+            return "buyout below starting bid";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The same for the outcomes that the cost and create replies carry.
+const char* OutcomeName(int outcome) {
+    switch (outcome) {
+        case kAuctionOutcomeUnsellable:
+            return "item cannot be sold";
+        // For create and cost this code means too few chips, not a higher bid.
+        case kAuctionOutcomeOutbid:
+            return "not enough chips";
+        case kAuctionOutcomeNoChips:
+            return "no chips";
+        case kAuctionOutcomeTooFar:
+            return "too far away";
+        default:
+            return "other reason";
+    }
+}
 
 Glyph* TextLabel(Glyph* parent, const char* text) {
     return CreateControl(parent, StringClassId, 0, 0, 0, 0, -1, text, nullptr, nullptr);
@@ -163,12 +197,24 @@
 // clears it and shows the reason in the status line.
 bool AuctionSellPage::DropFromPack(InventorySlot* source) {
     // Only a pack item that is not busy.
-    if (!source || source->slot.kind != 0 || !source->useEnabled || source->slot.record.baseId == 0)
-        return false;
+    if (!source) {
+        std::fprintf(stderr, "Auction sell: drop refused, not an item slot\n");
+        return false;
+    }
+    if (source->slot.kind != 0 || !source->useEnabled || source->slot.record.baseId == 0) {
+        std::fprintf(stderr, "Auction sell: drop refused, slot kind %d, index %d, useEnabled %d, base id %u\n",
+                     int(source->slot.kind), int(source->slot.index), int(source->useEnabled),
+                     unsigned(source->slot.record.baseId));
+        return false;
+    }
     // The pack slot shows its item again: dropping here only names it.
     source->slot.ShowIcon(true);
     const ItemRecord& r = source->slot.record;
     if ((r.properties & kUnsellableProperties) || (r.stateFlags & kUnsellableState)) {
+        // Only the bits that forbid the sale are printed.
+        std::fprintf(stderr, "Auction sell: drop refused, item %u cannot be sold (properties 0x%x, state 0x%x)\n",
+                     unsigned(r.itemId), unsigned(r.properties & kUnsellableProperties),
+                     unsigned(r.stateFlags & kUnsellableState));
         SetStatusId(kStrCannotSell);
         SetItem(nullptr, -1);
         return false;
@@ -244,12 +290,29 @@
 // least the copied count. For an item taken at count 5, a slot now holding 7 passes and one
 // holding 4 fails.
 bool AuctionSellPage::ItemStillInPack() const {
-    if (packSlot_ < 0)
-        return false;
+    const unsigned itemId = unsigned(item_.itemId);
+    if (packSlot_ < 0) {
+        std::fprintf(stderr, "Auction sell: item %u has no pack slot\n", itemId);
+        return false;
+    }
     const AuctionWindowLinkTable& l = AuctionWindowLinks();
     PackWnd* pack = l.packSlotItem ? nullptr : ThePackWnd();
     const ItemRecord* r = l.packSlotItem ? l.packSlotItem(packSlot_) : pack ? pack->GetSlotRecord(packSlot_) : nullptr;
-    return r && r->baseId != 0 && r->itemId == item_.itemId && r->count >= item_.count;
+    if (!r || r->baseId == 0) {
+        std::fprintf(stderr, "Auction sell: item %u not found, pack slot %d has no item\n", itemId, int(packSlot_));
+        return false;
+    }
+    if (r->itemId != item_.itemId) {
+        std::fprintf(stderr, "Auction sell: item %u not found, pack slot %d holds item %u\n", itemId, int(packSlot_),
+                     unsigned(r->itemId));
+        return false;
+    }
+    if (r->count < item_.count) {
+        std::fprintf(stderr, "Auction sell: item %u in pack slot %d has count %u, %u needed\n", itemId, int(packSlot_),
+                     unsigned(r->count), unsigned(item_.count));
+        return false;
+    }
+    return true;
 }
 
 // Reads the typed prices at the moment of the call, so each caller gets the current input. The
@@ -291,8 +354,12 @@
         costTimer_ = nullptr;
         return false;
     }
-    // Busy: asked again at the next tick.
-    return result == kAuctionBusy;
+    // Busy: asked again at the next tick, and not printed because it can repeat at every tick.
+    if (result == kAuctionBusy)
+        return true;
+    std::fprintf(stderr, "Auction sell: cost request for item %u refused, %s (%d)\n", unsigned(item_.itemId),
+                 RequestResultName(result), result);
+    return false;
 }
 
 // Asks first when a price lies below the listing cost; a buyout of 0 counts as none. At a cost of
@@ -335,7 +402,15 @@
     // A control that is absent or of another class gives 0; the class is tested before IsChecked
     // is asked.
     const uint8_t flag = option && Glyph::IsOfClass(CheckBoxClassId, option) && CheckBox::IsChecked(option) ? 1 : 0;
-    const int result = Auctions().CreateAuction(Sale(), uint32_t(chosenDuration_), cost, flag);
+    const AuctionSaleSpec sale = Sale();
+    const int result = Auctions().CreateAuction(sale, uint32_t(chosenDuration_), cost, flag);
+    // Busy is no refusal: the create waits for the ready event.
+    if (result != kAuctionSent && result != kAuctionBusy) {
+        std::fprintf(stderr,
+                     "Auction sell: create refused, %s (%d); item %u, duration %d, cost %u, start %u, buyout %u\n",
+                     RequestResultName(result), result, unsigned(item_.itemId), int(chosenDuration_), unsigned(cost),
+                     unsigned(sale.startingBid), unsigned(sale.buyout));
+    }
     // Cleared first, so that only a busy answer below leaves a retry pending. The ready event
     // relies on this to tell whether its retry was refused as busy again.
     createWaiting_ = false;
@@ -401,10 +476,21 @@
                     return true;
             }
             break;
+        case kAuctionEventCostFailed:
+            // The first value is the request number, the second the reason.
+            std::fprintf(stderr, "Auction sell: cost request %u failed, %s (%d); request %u awaited\n",
+                         unsigned(event.values[0]), OutcomeName(int(event.values[1])), int(event.values[1]),
+                         unsigned(costSequence_));
+            break;
         case kAuctionEventCost:
             // The first value is the request number, the second a pointer to one cost per
             // duration.
-            if (uint32_t(event.values[0]) == costSequence_ && event.values[1]) {
+            if (uint32_t(event.values[0]) != costSequence_) {
+                std::fprintf(stderr, "Auction sell: cost reply %u ignored, request %u awaited\n",
+                             unsigned(event.values[0]), unsigned(costSequence_));
+            } else if (!event.values[1]) {
+                std::fprintf(stderr, "Auction sell: cost reply %u carries no costs\n", unsigned(event.values[0]));
+            } else {
                 const auto* costs = reinterpret_cast<const uint32_t*>(event.values[1]);
                 // Only the boxes built: a later house information with more durations cannot index past them.
                 const size_t n = std::min<size_t>(costBoxes_.size(), Auctions().GetDurationCount());
@@ -416,6 +502,10 @@
             }
             break;
         case kAuctionEventCreated:
+            if (int32_t(event.values[0]) != kAuctionOutcomeSuccess) {
+                std::fprintf(stderr, "Auction sell: create failed, %s (%d); item %u\n",
+                             OutcomeName(int(event.values[0])), int(event.values[0]), unsigned(item_.itemId));
+            }
             switch (int32_t(event.values[0])) {
                 case kAuctionOutcomeSuccess:
                     // Item and prices are remembered before SetItem(nullptr) wipes them. The
